Sizes of art that are no longer drawn stay loaded until they are more than 120 frames old, however much memory they take. Dragging the window's edge can leave a full-window texture behind for every frame of the drag, which comes to nearly a gigabyte at 1920 x 1080. Please bound what idle textures may hold, giving up outdated sizes of art still on screen before art that may be wanted again, and keeping whatever the last frame drew. When the renderer refuses a texture, idle ones should also make way for another attempt before the art is reported as undrawable.

Today `EndFrame` has one rule for letting a texture go: its entry is erased once `frame_ - lastUsed` exceeds `kKeptFrames`, which is 120. That rule bounds how long an idle texture lives, but nothing bounds how much memory the idle textures take together. For small sprites this does not matter. For art that fills the window it does.

The bad case is a window being resized. Art is rasterised at the size it is drawn, so a drag that changes the size in every frame makes a new backdrop texture in every frame. Each of those is drawn once and then waits out its 120 frames. At 1920 x 1080 with four bytes a pixel, one such texture takes 8,294,400 bytes. With sizes close to that, 120 of them remain after `EndFrame`, or 995,328,000 bytes. At 3840 x 2160 the figure is four times as large.

Shortening `kKeptFrames` is the obvious small remedy, but it is the wrong one. The two seconds are useful for small art that blinks or for a screen the player returns to, and those textures cost almost nothing to keep. A shorter life would make that art again more often, and the peak would still depend on the window's size. The quantity that needs a limit is bytes, so I add a limit in bytes and leave the age rule as it stands.

I set the limit, `kKeptBytes`, to 256 MiB, which is 268,435,456 bytes. That holds 32 textures of 1920 x 1080, which leaves ample room for ordinary screens. It is also exactly what one texture of 8192 x 8192 takes, and 8192 is `kMaxSide`. In the drag above, `EndFrame` now leaves 32 textures, or 265,420,800 bytes, where it leaves 120 under the present lines.

The size of a texture can be computed from the key of its entry. The key holds the sprite, the width and the height, and every surface goes through `InWindowOrder`, which gives ARGB8888, so a pixel counts as four bytes. A renderer may hold more than that internally, but an estimate is enough for a limit of this kind. It also means that neither `Entry` nor the class needs a new member, so the class declaration stays as it is.

The order in which textures go matters as much as the limit. Plain oldest-first has a flaw during a drag. Say that the frame just ended is 999, that a menu's art was last drawn at 950, and that outdated backdrop sizes were last drawn at 960 and later. Oldest-first drops the menu's art, which the player may well return to, and keeps backdrop sizes that the window will hardly ever have again.

So an idle size goes first when its sprite has also been drawn at another size in the frame just ended. In that example the backdrop size from frame 960 goes before the menu's art from 950. Within each of the two groups the longest idle goes first. Among textures last drawn in the same frame the largest goes first, so that fewer of them have to be made again.

Whatever the frame just ended drew must stay, even when that alone exceeds the limit. Those textures are almost certainly drawn again in the next frame, and dropping them would mean making them anew every frame. `EndFrame` increments `frame_` before it erases anything, so the frame just ended is `frame_ - 1`, and only entries with an older `lastUsed` may be dropped. The limit therefore applies to idle textures and does not cap what a single screen needs.

I considered enforcing the limit in `Get` as well, before each new texture is made. The total can exceed the limit by whatever one frame adds, and a check there would trim that. It would also walk the entries once for every new texture, and the excess lasts only until the frame ends. Checking in `EndFrame` is simpler and covers the drag, so I leave the ordinary path of `Get` without such a check.

There is one moment in `Get` where idle textures do matter, namely when the renderer refuses a new one. The present code warns and returns null at once, although idle textures may be occupying the very memory that is lacking. I let every texture go that has not been drawn in the current frame, and if that releases any, I try once more. Only if the second attempt fails too does the warning appear, with the error of that attempt. If there was nothing to release, there is no second attempt and the result is what it is today.

In the middle of a frame the protected frame is `frame_` itself, not `frame_ - 1`, because textures already handed out in this frame may still be in use by the caller. Older ones are safe to destroy, since the comment at the top already says that a pointer from `Get` must not be held across frames. A refusal for another reason, such as a texture larger than the renderer supports, also costs the idle textures. That is acceptable, because they can be made again and nothing on screen is lost.

Two attempts need the same steps, so creating the texture and choosing its blend mode move together into a helper, `MakeTexture`. The blend choice stays the same: an opaque surface gets `SDL_BLENDMODE_NONE` and any other gets `SDL_BLENDMODE_BLEND`. The helper that releases textures is a template, because `Entry` is private to `ArtCache` and a free function cannot name it, while a deduced map type causes no trouble. It returns whether anything was released, which is what the retry needs to know.

The cost in an ordinary frame is one pass over the entries to add up their sizes, next to the pass that `std::erase_if` already makes. The set of drawn sprites and the sorted list are built only when the sum exceeds the limit. That set holds views into keys of entries drawn recently enough to be protected, so no erased entry leaves a view dangling.

A test should draw one sprite at many large sizes, one size a frame, and check that the newest size still gives the same texture after `EndFrame`. It should also check that small art left idle for a few frames survives while the outdated large sizes go. A third case is a single frame whose textures together exceed 256 MiB, all of which must still be there in the next frame. The age limit deserves a check as well: below the byte limit, a texture last used at frame 10 still stays at frame 130 and goes at 131.

@@ -3,14 +3,21 @@
  * looks among the entries first, then reads the SVG text through Source and takes pixels from a
  * flat fill, the disk store or the rasteriser, in that order. A sprite whose file or pixels cannot
  * be had goes into missing_ and is refused from then on without another warning. EndFrame moves
- * the frame count that entries are aged by, so a pointer from Get must not be held across frames.
+ * the frame count that entries are aged by, and lets idle entries go early when all together take
+ * too much memory; Get does so when the renderer refuses a texture. A pointer from Get must
+ * therefore not be held across frames.
  */
 #include "platform/backends/sdl/art_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +34,11 @@
 namespace {
 // About two seconds at 60 frames a second.
 constexpr int64_t kKeptFrames = 120;
+// What all textures may take together before idle ones go ahead of their time: 32 pictures of a
+// 1920 x 1080 window. Dragging the window's edge can make one such picture a frame.
+constexpr int64_t kKeptBytes = int64_t{256} << 20;
+// Every texture is made from an ARGB8888 surface.
+constexpr int64_t kPixelBytes = 4;
 constexpr int kMaxSide = 8192;
 
 // Art in the order of channels the window and the picture painted in keep
@@ -39,6 +51,75 @@
         return surface;
     }
     return SurfacePtr(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// The picture as a texture; null when the renderer cannot make it.
+TexturePtr MakeTexture(SDL_Renderer& renderer, SDL_Surface& surface) {
+    TexturePtr texture(SDL_CreateTextureFromSurface(&renderer, &surface));
+    if (texture) {
+        // An opaque picture (a backdrop, a footer, the count-down's shade) is
+        // copied without blending, which the software renderer does row by row
+        // rather than pixel by pixel: that halves the cost of a game frame.
+        SDL_SetTextureBlendMode(texture.get(), IsOpaque(surface) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    }
+    return texture;
+}
+
+// The memory of the texture kept under this key of sprite, width and height.
+int64_t TextureBytes(const std::tuple<std::string, int, int>& key) {
+    return kPixelBytes * std::get<1>(key) * std::get<2>(key);
+}
+
+// Lets idle textures go until all that are left take at most `bound` bytes, and tells whether any
+// went. Idle are those last used before `frame`; the others stay even when they alone take more
+// than the bound, since they would only be made again at once. A template, because the type of an
+// entry is private to the cache.
+template <typename Entries>
+bool ReleaseIdle(Entries& entries, int64_t bound, int64_t frame) {
+    int64_t bytes = 0;
+    for (const auto& [key, entry] : entries) {
+        bytes += TextureBytes(key);
+    }
+    if (bytes <= bound) {
+        return false;
+    }
+    // The views point into keys of entries that are not idle, and those are not erased below.
+    std::set<std::string_view> drawn;
+    for (const auto& [key, entry] : entries) {
+        if (entry.lastUsed >= frame) {
+            drawn.insert(std::get<0>(key));
+        }
+    }
+    struct Idle {
+        typename Entries::iterator at;
+        bool outdated;  // its sprite is drawn at another size by now
+    };
+    std::vector<Idle> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.lastUsed < frame) {
+            idle.push_back(Idle{it, drawn.contains(std::get<0>(it->first))});
+        }
+    }
+    // Outdated sizes go first: a window seldom gets an earlier size back, while the art of a
+    // screen just left may be wanted again. Then the longest idle goes first, and of those used
+    // last in the same frame the largest, so that fewer have to be made again.
+    std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+        if (a.outdated != b.outdated) {
+            return a.outdated;
+        }
+        if (a.at->second.lastUsed != b.at->second.lastUsed) {
+            return a.at->second.lastUsed < b.at->second.lastUsed;
+        }
+        return TextureBytes(a.at->first) > TextureBytes(b.at->first);
+    });
+    for (const Idle& next : idle) {
+        if (bytes <= bound) {
+            break;
+        }
+        bytes -= TextureBytes(next.at->first);
+        entries.erase(next.at);
+    }
+    return !idle.empty();
 }
 }  // namespace
 
@@ -142,17 +223,18 @@
         log_.Warn("art \"" + sprite + "\" cannot be drawn: " + IMG_GetError());
         return nullptr;
     }
-    TexturePtr texture(SDL_CreateTextureFromSurface(&renderer_, surface.get()));
+    TexturePtr texture = MakeTexture(renderer_, *surface);
+    // The renderer may be out of memory that idle textures hold, so they make way for a second
+    // try. What this frame has drawn stays: the caller may still use those pointers.
+    if (!texture && ReleaseIdle(entries_, 0, frame_)) {
+        texture = MakeTexture(renderer_, *surface);
+    }
     if (!texture) {
         // Unlike art that cannot be rasterised, this sprite stays out of missing_, so the next Get
         // tries again.
         log_.Warn("art \"" + sprite + "\" cannot be drawn: " + SDL_GetError());
         return nullptr;
     }
-    // An opaque picture (a backdrop, a footer, the count-down's shade) is
-    // copied without blending, which the software renderer does row by row
-    // rather than pixel by pixel: that halves the cost of a game frame.
-    SDL_SetTextureBlendMode(texture.get(), IsOpaque(*surface) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_Texture* made = texture.get();
     entries_[std::move(key)] = Entry{std::move(texture), frame_};
     return made;
@@ -192,8 +274,11 @@
 
 void ArtCache::EndFrame() {
     ++frame_;
-    // A texture last used at frame 10 stays at frame 130, where its age is 120, and goes at 131.
+    // A texture last used at frame 10 stays at frame 130, where its age is 120, and goes at 131,
+    // unless memory runs short before that.
     std::erase_if(entries_, [&](const auto& entry) { return frame_ - entry.second.lastUsed > kKeptFrames; });
+    // The frame that just ended is frame_ - 1 by now; what it drew is most likely drawn again.
+    ReleaseIdle(entries_, kKeptBytes, frame_ - 1);
 }
 
 }  // namespace spellspin::platform::sdl
